Recomputing the stock list updates every item of the warehouse, and opening a stock card that lists all types stores the balance of every line again, even when the tables already hold exactly those figures. Looking at a settled card therefore takes a write transaction and rewrites rows for nothing, which can hold up others who are entering documents. Write just the rows whose stored figures differ from the computed ones, counting an empty figure as different. A card with nothing to store should open without a write transaction. The figures shown and stored should come out as they do now.

Two places in this code compute figures and then store them without asking whether the store is needed. In recompute, the loop over rows works out the closing pair for each item and then runs the UPDATE of `kala`. In open, the block guarded by request.mode.allTypes() and a row count above zero opens a TransactionGuard and writes `mojodi` for every line of the card. Neither place compares anything with what the tables hold already.

The card is the more awkward of the two, because opening it is a reading action from the user's point of view. TransactionGuard takes the write lock at once on SQLite, so a user who only looks at a card waits for, or blocks, whoever is saving a document. On PostgreSQL each rewritten line leaves a new row version behind even if the value is the same. In most cases the balances have probably not moved since the card was last opened.

For the list the cost is one statement per item. The stock list window calls recompute and then items, so a warehouse with two thousand items gets two thousand updates, although perhaps a handful of items had new documents. The SELECT in the same transaction already visits every one of those `kala` rows for code, fqty and famt. Reading the ten stored figures along with them adds columns to one query and can save most of the updates.

So I compare before writing in both places. In recompute, each Row also carries the stored figures, in the order in which the UPDATE sets them: four quantities, four amounts, then eqty and eamt. When all ten match, the loop goes on to the next item. When one differs, the whole row is written with the existing statement and binds, which keeps a single cached statement instead of one text per combination of changed columns.

An alternative is to put the comparison into SQL, as extra conditions in the WHERE clause of the UPDATE. That avoids rewriting the row, but it still sends one statement per item and still opens the transaction for the card, so it misses the main point. It also needs null-safe comparisons, which SQLite and PostgreSQL have not always spelled the same way. Comparing in C++ keeps the statements as they are and works alike on both engines.

The comparison itself needs care for quantities. They sit in floating-point columns, and Quantity::fromDb rounds to the nearest four-place decimal. If I compared through it, a stored 1.23400001 would count as equal to 1.234 and stay in the table, whereas today it is replaced by the clean value. I therefore compare the stored double directly with the double that Quantity::toDouble gives, which is also what toDb writes. A mismatch only leads to a write, so the strict test errs on the safe side.

Nulls need the same care. QVariant reads a null as 0, so an item that has never been recomputed and has no movements would look as if it already held zeros. Today such an item gets real zeros in its row, and that must remain so. The small holds helper therefore answers false for a null before the value counts. It has one form for a Quantity and one for a raw 64-bit amount, and the amount form compares integers, so no large sum passes through a double.

For the card, the moment of the comparison matters. The `mojodi` cell of each row holds what the query delivered only until the loop replaces it with the display form of the new balance. The check therefore has to sit between the rounding of the balance and the setValue on cBalance. Rows that differ go into a vector of row indexes named stale. I fill it only when request.mode.allTypes() holds, because a card of one type does not have the item's own running balance and must not store it.

The storing block can then be guarded by stale not being empty. That covers the old conditions, since an empty card or a card of one type leaves stale empty. It also means that the TransactionGuard is not constructed when there is nothing to store. For recompute I leave the guard where it is, because the items are read inside it and the later updates depend on that reading, so an unchanged list still ends with a commit, but of no updates.

On PostgreSQL the batches now run over stale instead of over all rows, and an inner index picks the row number. Batch stays 250, so 600 lines to store still go as 250, 250 and 100. The length of the last batch varies with the number of stale lines, as it varies with the length of the card today, so the statement cache meets the same kind of texts as before. The other engines keep their single-line statement and simply run it for fewer lines.

Take a card with opening 0, a receipt of 5 with type 1 and then an issue of 2 with type 20. The balances are 5 and 3. If `mojodi` already holds 5 and 3, the present code opens a transaction and writes both lines again, while the new code writes nothing and opens no transaction. If the first line holds null and the second holds 3, the present code writes two lines and the new code writes one. The table ends with 5 and 3 in both cases.

For the list, take an item with opening quantity 10, receipts of 5 and 1 and issues of 4 and 2, so that the closing quantity is 10. If its row already holds 5, 1, 4, 2 and 10 with matching amounts, it is updated today and skipped afterwards. If one receipt grows from 5 to 6, i1qty and eqty no longer match and the row is written in full. An item whose lines were all deleted has computed movements of zero, which differ from its old totals, so those totals are still cleared.

One difference is possible under concurrency. The card's lines are read before the transaction begins, so another user may store a different balance between the reading and the write. Today this card overwrites that value, whereas a line that matched when it was read is now left alone. Both outcomes depend on which user came last, and the next opening of the card compares again, so I accept this. I also rely on type, sanad_no and radif naming one line within a year and warehouse, which is probably the key of `inout`.

A test should count the writes and not only look at the final values, because those come out the same either way. On SQLite, an update trigger on `kala` and on `inout` that adds to a counter table would do. A second recompute without changes should leave the counter alone, and so should a second opening of the same card. Then a changed line should bring writes only for the item or the balances it moves, a null figure should be filled with zero, and a card of one type should store nothing.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 namespace {
+
+/// Whether a stored quantity cell already holds exactly what toDb() would write.
+bool holds(const QVariant &stored, Quantity q)
+{
+    // The doubles are compared as they are: Quantity::fromDb would round a stored 1.23400001 to
+    // 1.234 and so leave the noise in the table. A null reads as 0 but is not a stored zero.
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    return !stored.isNull() && ok && value == q.toDouble();
+}
+
+/// The same for an amount cell, given the raw ten-thousandths.
+bool holds(const QVariant &stored, qint64 raw)
+{
+    bool ok = false;
+    const qint64 value = stored.toLongLong(&ok);
+    return !stored.isNull() && ok && value == raw;
+}
 
 /// A quantity rounded to three decimals, halves away from zero.
 Quantity roundedAway3(Quantity q)
@@ -63,9 +81,10 @@
             {"o2amt", "سایر صادره ریالی", FigureKind::Amount, adds}};
 }
 
-// Works in two passes: one grouped query gathers the movements of all items, then each `kala` row
-// is rewritten from its own opening plus those movements. An item without lines is rewritten too,
-// with zero movements, so totals of lines since deleted do not linger.
+// Works in two passes: one grouped query gathers the movements of all items, then the figures of
+// each `kala` row are worked out from its own opening plus those movements, and the row is written
+// when it does not hold them yet. An item without lines is treated alike, with zero movements, so
+// totals of lines since deleted do not linger.
 void recompute(const QSqlDatabase &db, const QString &year, int warehouse)
 {
     // The array order is shared by the slot calculation and by the placeholders of the UPDATE;
@@ -102,18 +121,30 @@
     }
 
     TransactionGuard tx(db);
-    QSqlQuery items = Db::exec(db, QStringLiteral("SELECT code, fqty, famt FROM kala WHERE r_year = ? AND anbar = ?"),
+    // The figures after famt stand in the order in which the UPDATE below sets them.
+    QSqlQuery items = Db::exec(db,
+                               QStringLiteral("SELECT code, fqty, famt, i1qty, i2qty, o1qty, o2qty, "
+                                              "i1amt, i2amt, o1amt, o2amt, eqty, eamt "
+                                              "FROM kala WHERE r_year = ? AND anbar = ?"),
                                {year, warehouse});
+    constexpr int FirstStored = 3;
+    constexpr int StoredCount = 10;
     struct Row {
         qint64 code;
         Quantity fqty;
         qint64 famt;
+        QVariantList stored; // four quantities, four amounts, the closing pair
     };
     // The items are read into memory first, so the loop that updates `kala` is not stepping
     // through a result of the same table.
     QList<Row> rows;
-    while (items.next())
-        rows.append({Db::toInt64(items.value(0)), Quantity::fromDb(items.value(1)), Db::toInt64(items.value(2))});
+    while (items.next()) {
+        Row row{Db::toInt64(items.value(0)), Quantity::fromDb(items.value(1)), Db::toInt64(items.value(2)), {}};
+        row.stored.reserve(StoredCount);
+        for (int c = 0; c < StoredCount; ++c)
+            row.stored << items.value(FirstStored + c);
+        rows.append(row);
+    }
     const QString update = QStringLiteral(
         "UPDATE kala SET i1qty = ?, i2qty = ?, o1qty = ?, o2qty = ?, i1amt = ?, i2amt = ?, o1amt = ?, o2amt = ?, "
         "eqty = ?, eamt = ? WHERE r_year = ? AND anbar = ? AND code = ?");
@@ -127,6 +158,13 @@
         // Only the two closing figures are rounded; the eight movement figures are stored as
         // summed.
         const Money closing = Money::fromRaw(eamt).roundedHalfAwayFromZero(3);
+        // An item whose ten figures are all in place is left alone; one that differs anywhere is
+        // written whole, by the one cached statement.
+        bool settled = holds(r.stored.at(8), eqty) && holds(r.stored.at(9), closing.raw());
+        for (int i = 0; settled && i < 4; ++i)
+            settled = holds(r.stored.at(i), p.qty[i]) && holds(r.stored.at(4 + i), p.amt[i]);
+        if (settled)
+            continue;
         QVariantList binds;
         // The binds follow the placeholders: four quantities, four amounts, the closing pair, then
         // the key.
@@ -345,6 +383,9 @@
     // display form.
     QVector<Quantity> balances;
     balances.reserve(into.rowCount());
+    // The rows whose stored balance is not the one worked out here. Only a card over every type
+    // holds the item's own running balance, so for any other card this stays empty.
+    QVector<int> stale;
     // Caches names by detail code, so an account is looked up once however many lines use it. A
     // code that is not a number caches a null name and runs no query.
     QHash<QString, QVariant> names;
@@ -363,6 +404,9 @@
         balance += type <= 19 ? qty : -qty;
         const Quantity shown = roundBalance(balance);
         balances.append(shown);
+        // Until the next statement the cell holds `mojodi` as stored, so it is compared here.
+        if (request.mode.allTypes() && !holds(into.value(r, cBalance), shown))
+            stale.append(r);
         into.setValue(r, cBalance, FigureFields::cell(shown));
         const QString tafsil = into.value(r, cTafsil).toString().trimmed();
         if (!tafsil.isEmpty()) {
@@ -376,20 +420,23 @@
         }
     }
 
-    if (request.mode.allTypes() && into.rowCount() > 0) {
-        // Only a card over every type holds the item's own running balance.
+    if (!stale.isEmpty()) {
+        // Opened only when there is something to store: the guard takes SQLite's write lock at
+        // once, and looking at a settled card must not wait for it.
         TransactionGuard tx(db);
         const int cNo = into.fieldIndex(QStringLiteral("sanad_no"));
         const int cRadif = into.fieldIndex(QStringLiteral("radif"));
         if (Db::isPostgres(db)) {
             // Batches of lines per statement: one round trip each.
             constexpr int Batch = 250;
-            for (int first = 0; first < into.rowCount(); first += Batch) {
-                // The last batch may be shorter: 600 lines go as 250, 250 and 100.
-                const int n = std::min(Batch, into.rowCount() - first);
+            const int count = int(stale.size());
+            for (int first = 0; first < count; first += Batch) {
+                // The last batch may be shorter: 600 lines to store go as 250, 250 and 100.
+                const int n = std::min(Batch, count - first);
                 QStringList rows;
                 QVariantList binds{request.year, request.warehouse};
-                for (int r = first; r < first + n; ++r) {
+                for (int i = first; i < first + n; ++i) {
+                    const int r = stale.at(i);
                     // PostgreSQL would take untyped placeholders in a VALUES list as text, and the
                     // comparison with the integer keys would then fail; hence the casts.
                     rows << QStringLiteral(
@@ -410,7 +457,7 @@
             // Other engines run one cached statement per line, inside the same transaction.
             const QString update = QStringLiteral(
                 "UPDATE inout SET mojodi = ? WHERE r_year = ? AND anbar = ? AND type = ? AND sanad_no = ? AND radif = ?");
-            for (int r = 0; r < into.rowCount(); ++r)
+            for (const int r : stale)
                 Db::execCached(db, update,
                                {balances.at(r).toDb(), request.year, request.warehouse, into.value(r, cType),
                                 into.value(r, cNo), into.value(r, cRadif)});
